The table of configuration fields is the one place that says which register holds what, yet nothing checks it. A row with a register number that another row already uses, a key repeated within its group, or an accessor that does not suit its kind still compiles, and the configuration is then silently misread or overwritten. The build should refuse such a table, as well as rows out of order, registers that do not exist, limits that cannot fit and wrongly numbered names. The list of field places should also take the number of outputs from the outputs' own count. With today's table, results must stay the same.

The field table is a `QList<ConfigField>` called `Fields`, filled from a braced list when the program starts. Each row is an aggregate of an id, a group, a kind, a key, a register number, a sharing flag, a name, two limits and two function pointers. The compiler checks the types of these members but not what they mean together. A register number is just an `int`, and `nullptr` is acceptable for either accessor whatever the kind is.

This matters because the table is the only source for these facts. The JSON form walks `configFields()`, and the check walks `fieldPlaces()` and `entryCount()`, so a wrong row is wrong everywhere at once and in the same way. A round trip through one store can even hide some mistakes, since reading and writing go to the same wrong register.

Take the first row as an example. `phoneNumbers` starts at register 1 and is not shared, so with 16 inputs it occupies registers 1 to 16. Suppose somebody gives another unshared input row the start 16 when 17 is meant. Under the present lines this compiles, and the phone numbers of input 16 and the first entry of the other row both live in register 16. Whichever is written last wins.

With the new lines, `registersDistinct` compares the two ranges, 1 to 16 and 16 to 31. Each range starts no later than the other one ends, so the function returns false and the build stops with a message about two fields using the same register. With the start at 17, the second range begins after 16 and the pair passes.

All of this can be known before the program runs, so I want the compiler to do it. The obstacle is that `QList` allocates and cannot be a compile-time constant here. The rows themselves can be: `ConfigField` has only enums, integers, a `bool` and pointers, and a lambda without captures converts to a function pointer in a constant expression. I therefore put the rows in a `constexpr` array, `FieldTable`, and build `Fields` from it. `configFields()` can go on returning a reference to a `QList`, so its callers need no change.

The alternative is a runtime assertion during start-up or a unit test that walks `configFields()`. An assertion typically disappears from a release build, and it speaks only when the program is started. A unit test is fine, but it reports later than the compiler and would have to repeat the rules away from the table. `static_assert` keeps the rules directly below the rows they govern and costs nothing at run time.

The member functions of `ConfigField` are not declared `constexpr`, and I want to leave the header alone. The checks therefore need their own small helpers. `groupEntries` gives the number of entries in a group, and `lastRegister` gives the end of a row's range, which is simply `firstRegister` for a shared row. `entryCount()` then returns `groupEntries(group)`, so the checks and the running program use one count. This also replaces the `Counts` array, whose order had to match the enum without anything enforcing it.

The same helper repairs a related weakness in `fieldPlaces()`. That function uses 1 for the parameters and `ConfigInputCount` for everything else, so the outputs borrow the inputs' count. Both constants are 16 today, so the list is correct by coincidence. If `ConfigOutputCount` became 8, the present line would still produce 16 output entries while `entryCount()` gave 8. With `groupEntries(group)` both would give 8, and today both still give 16.

Rows must also be in order. I require each row to stand at the position of its `FieldId`, and the groups to follow the order of `FieldGroup`. The first requirement catches a swapped or repeated row and a row missing before the end. It also lets `configField` index the list with `Fields.at(int(id))`. At present it dereferences the result of `find_if` without checking it, so an id without a row is undefined behaviour. `at` at least asserts in a debug build, and for an id that has a row the result is the same reference into the same list.

The accessor rule ties the kind to the pointers. A voice flag or an output type must have `flag`, must not have `text`, and must be shared, since each entry is one character of a common register. The phone list, the SMS text and the command text must have `text` alone and must not be shared. The pulse duration has neither accessor and must be a parameter, because `ConfigValues` holds only one pulse duration.

The limits need one exception. For most kinds `editorLimit` counts characters, so it must not exceed `registerLimit`, and `registerLimit` must not exceed `MaxText`. For the input phone numbers that is 156 against 255, which passes. In the pulse duration row `editorLimit` is `PulseMax`, which is 30000 and is a value in milliseconds, not a length. Comparing it with 255 would reject a correct row, so that kind is left out of the comparison between the two limits.

Two text rules complete the set. A key may occur once within a group, since it is a JSON member there, but inputs and outputs may both use the same key, so the comparison includes the group. A name must contain `%1` exactly when its group has numbered entries. Without it every input would get the same name in findings, and a parameter with it would show the placeholder as it stands. Both rules use `std::string_view`, whose comparison and `find` work at compile time.

One case stays outside these rules: an id appended to the very end of `FieldId` without a row. The table alone does not reveal how many ids the enum has, and tying the check to the current last id would make it fail for a correct extension. I prefer to accept this. The strings keep their `QT_TRANSLATE_NOOP` wrappers, so the extraction of translations should be unaffected. The start-up order is also as before, because `Fields` is still filled dynamically in the same source file.

A successful build is itself the test that today's table satisfies the rules. The existing tests should pass unchanged, because the rows keep their values and order. A worthwhile extra test would pin down that `configField(id).id == id` for every row and that the places of the outputs number `ConfigOutputCount` times the number of output rows. To try the rules by hand, one can change a register number or a key for a moment and see that the matching message appears.

@@ -4,13 +4,15 @@
  * the pulse duration. read walks the table to fill ConfigValues from a RegisterStore and write
  * puts them back. The comparison functions read two value sets the same way and compare them field
  * by field. fieldPlaces flattens the table into one place per group entry, and these places name
- * the fields in findings and diffs.
+ * the fields in findings and diffs. The build checks the rows of the table against each other and
+ * against the registers, and stops with a message when a row breaks a rule.
  */
 #include "config/ConfigFields.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +24,22 @@
 using Values = ConfigValues;
 constexpr int MaxText = RegisterStore::MaxTextLength;
 
+// How many entries a group has. Parameters always have one entry.
+constexpr int groupEntries(FieldGroup group) {
+    switch (group) {
+    case FieldGroup::Inputs:
+        return ConfigInputCount;
+    case FieldGroup::Outputs:
+        return ConfigOutputCount;
+    case FieldGroup::Parameters:
+        break;
+    }
+    return 1;
+}
+
+// The rows are a constant so that the build can check them below.
 // clang-format off
-const QList<ConfigField> Fields = {
+constexpr ConfigField FieldTable[] = {
     {FieldId::PhoneNumbers, FieldGroup::Inputs, FieldKind::PhoneList, "phoneNumbers", 1, false,
      QT_TRANSLATE_NOOP("ConfigFieldText", "input %1 phone numbers"), FieldLimits::InputText, MaxText,
      [](Values& v, int i) -> QByteArray& { return v.inputs[size_t(i)].phoneNumbers; }, nullptr},
@@ -60,6 +76,103 @@
 };
 // clang-format on
 
+// The last register of a row. A shared row has one register for all its entries.
+constexpr int lastRegister(const ConfigField& field) {
+    return field.shared ? field.firstRegister
+                        : field.firstRegister + groupEntries(field.group) - 1;
+}
+
+// Each row stands at the position of its id, and the groups keep the order of FieldGroup.
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < std::size(FieldTable); ++i) {
+        if (std::size_t(FieldTable[i].id) != i)
+            return false;
+        if (i > 0 && FieldTable[i].group < FieldTable[i - 1].group)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool registersExist() {
+    for (const ConfigField& field : FieldTable) {
+        if (field.firstRegister < 1 || lastRegister(field) > RegisterStore::RegisterCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool registersDistinct() {
+    for (const ConfigField& a : FieldTable) {
+        for (const ConfigField& b : FieldTable) {
+            const bool overlap =
+                a.firstRegister <= lastRegister(b) && b.firstRegister <= lastRegister(a);
+            if (&a != &b && overlap)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Inputs and outputs may use the same key, because each group has its own JSON objects.
+constexpr bool keysDistinct() {
+    for (const ConfigField& a : FieldTable) {
+        for (const ConfigField& b : FieldTable) {
+            if (&a != &b && a.group == b.group && std::string_view(a.key) == b.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Flags have a flag accessor and share a register, texts have a text accessor and a register
+// each, and the pulse duration is a parameter with neither accessor.
+constexpr bool accessorsFit() {
+    for (const ConfigField& field : FieldTable) {
+        const bool isFlag =
+            field.kind == FieldKind::VoiceFlags || field.kind == FieldKind::OutputTypes;
+        const bool isPulse = field.kind == FieldKind::PulseDuration;
+        if ((field.flag != nullptr) != isFlag || field.shared != isFlag)
+            return false;
+        if ((field.text != nullptr) != (!isFlag && !isPulse))
+            return false;
+        if (isPulse && field.group != FieldGroup::Parameters)
+            return false;
+    }
+    return true;
+}
+
+// The editor limit of the pulse duration is a value, not a length, so it is not compared.
+constexpr bool limitsFit() {
+    for (const ConfigField& field : FieldTable) {
+        if (field.registerLimit > MaxText)
+            return false;
+        if (field.kind != FieldKind::PulseDuration && field.editorLimit > field.registerLimit)
+            return false;
+    }
+    return true;
+}
+
+// The names of inputs and outputs take the entry's number, those of parameters do not.
+constexpr bool namesNumbered() {
+    for (const ConfigField& field : FieldTable) {
+        const bool numbered =
+            std::string_view(field.nameText).find("%1") != std::string_view::npos;
+        if (numbered != (field.group != FieldGroup::Parameters))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "the field table must follow the order of FieldId and FieldGroup");
+static_assert(registersExist(), "a field lies outside the registers");
+static_assert(registersDistinct(), "two fields use the same register");
+static_assert(keysDistinct(), "two fields of one group have the same key");
+static_assert(accessorsFit(), "a field's accessors or sharing do not suit its kind");
+static_assert(limitsFit(), "a field's limit is larger than its register");
+static_assert(namesNumbered(), "a field's name has %1 exactly when its group has numbers");
+
+const QList<ConfigField> Fields(std::begin(FieldTable), std::end(FieldTable));
+
 bool isSpace(char c) {
     // Matches space and the bytes tab through carriage return, that is tab, newline, vertical tab,
     // form feed and carriage return.
@@ -114,11 +227,8 @@
 
 } // namespace
 
-// Indexes by the group's enum value, so the array order must match Inputs, Outputs, Parameters.
-// Parameters always have one entry.
 int ConfigField::entryCount() const {
-    constexpr int Counts[] = {ConfigInputCount, ConfigOutputCount, 1};
-    return Counts[int(group)];
+    return groupEntries(group);
 }
 
 QString ConfigField::groupKey() const {
@@ -145,10 +255,9 @@
     return Fields;
 }
 
-// The id must be in the table, because the result of find_if is dereferenced without a check.
+// The id must be in the table. Its row stands at the id's own position, see rowsInOrder.
 const ConfigField& configField(FieldId id) {
-    return *std::find_if(Fields.begin(), Fields.end(),
-                         [id](const ConfigField& field) { return field.id == id; });
+    return Fields.at(int(id));
 }
 
 QList<FieldPlace> fieldPlaces() {
@@ -157,7 +266,7 @@
     QList<FieldPlace> places;
     for (const FieldGroup group :
          {FieldGroup::Inputs, FieldGroup::Outputs, FieldGroup::Parameters}) {
-        const int entries = group == FieldGroup::Parameters ? 1 : ConfigInputCount;
+        const int entries = groupEntries(group);
         for (int entry = 0; entry < entries; ++entry) {
             for (const ConfigField& field : Fields) {
                 if (field.group == group)
